The check of the refill levels that a fish takes from its chosen guns covers one pairing: gun3 in slot 1 and gun2 in slot 2. gun1 and gun4 are never chosen there, so mixed-up fill-speed fields for those guns would go unnoticed. Please cover the four guns in both slots, with a separately named result for each pairing, and keep the present pairing and its expected levels.

The present refill test writes gun3_fillspeed = 4 and gun2_fillspeed = 7, selects gun3 for slot 1 and gun2 for slot 2, and expects refillGunSpeed1 to be 4 and refillGunSpeed2 to be 7. That proves that the level follows the gun rather than the slot number, but only for this one arrangement. gun1 and gun4 are never selected, and gun2 and gun3 each appear in a single slot.

Suppose the lookup for gun4 reads gun1_fillspeed by mistake. The present test still gets 4 and 7 and passes, because neither of those guns takes part. With the new cases the record holds 2 for gun1 and 5 for gun4. The pairing of gun1 in slot 1 with gun4 in slot 2 expects 2 and 5, so the same mistake gives 2 and 2 and fails on refillGunSpeed2. The pairing of gun3 and gun2 keeps its expected 4 and 7, so nothing that is checked today is lost.

I turn the test into a parameterized one instead of looping over pairings in one body. MakeFish creates an object tagged "Player" on each call, so a loop would leave several such fish in one engine, and lookups by tag could then probably find the wrong one. A parameterized test gets a fresh fixture for each pairing and also names the pairing that fails. PlayerIdentity already carries IdentityCase as its parameter type, and inheriting a second WithParamInterface on top of it would make GetParam ambiguous. I therefore move MakeFish into a common base without a parameter and let each suite add its own parameter type. PlayerIdentity keeps its name and its IdentityCase parameter, so its tests need no change.

Four pairings are enough: gun3 with gun2, gun2 with gun3, gun1 with gun4, and gun4 with gun1. Each gun then appears once in each slot. I leave out two situations on purpose. The same gun in both slots and an empty slot 2 raise questions about what the fish should read, and these lines do not answer them, so I would be guessing at the expected values.

The chosen levels matter. A new save starts each fill speed at 1, and the fish's own refill fields also start at 1, so an expected 1 could not distinguish a level that was read from one that was never touched. The values 2, 7, 4 and 5 differ from 1 and from each other, which exposes both a skipped read and a swapped field. The save record and the gun choice still have to be filled in after the first frame and before MakeFish, because MakeFish runs the frame in which the fish reads them. The generated test names join the two gun ids with an underscore, which keeps them unique and valid for GoogleTest.

@@ -23,7 +23,8 @@
   SaveInt32 SaveData::*health;
 };
 
-class PlayerIdentity : public game_test::ManagersFixture, public testing::WithParamInterface<IdentityCase> {
+// Has no parameter of its own, so that each suite below can add the kind of case it needs.
+class FishFixture : public game_test::ManagersFixture {
  protected:
   game::PlayerManager& MakeFish(const std::string& name) {
     plat::GameObject& fish = engine().CreateObject(name);
@@ -38,6 +39,8 @@
     return player;
   }
 };
+
+class PlayerIdentity : public FishFixture, public testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(PlayerIdentity, TheObjectNameChoosesTheHurtStateAndTheLevelsOfItsOwnSaveFields) {
   const IdentityCase& c = GetParam();
@@ -96,17 +99,39 @@
   EXPECT_FLOAT_EQ(fish.fishHealthMultiplierAdj, 0.0f);
 }
 
-TEST_F(PlayerIdentity, TheFishTakesTheRefillLevelsOfItsGunsWhichConfigureThemselvesFirst) {
+struct GunPairCase {
+  const char* slot1Gun;
+  const char* slot2Gun;
+  float slot1Level;
+  float slot2Level;
+};
+
+class PlayerIdentityGuns : public FishFixture, public testing::WithParamInterface<GunPairCase> {};
+
+TEST_P(PlayerIdentityGuns, TheFishTakesTheRefillLevelsOfItsGunsWhichConfigureThemselvesFirst) {
+  const GunPairCase& c = GetParam();
   scene_.Frames(1);
+  // The levels differ from each other and from the 1 of a new save, so that another gun's level,
+  // or one that was never read, would show.
+  Record().gun1_fillspeed = 2;
+  Record().gun2_fillspeed = 7;
   Record().gun3_fillspeed = 4;
-  Record().gun2_fillspeed = 7;
-  // Slot 1 holds gun3 and slot 2 holds gun2, so the expected 4 and 7 show that the level follows
-  // the gun and not the slot's number.
-  game::PassData::Instance->gun1Selected = "gun3";
-  game::PassData::Instance->gun2Selected = "gun2";
+  Record().gun4_fillspeed = 5;
+  game::PassData::Instance->gun1Selected = c.slot1Gun;
+  game::PassData::Instance->gun2Selected = c.slot2Gun;
   game::PlayerManager& fish = MakeFish("FishyBoy");
-  EXPECT_FLOAT_EQ(fish.refillGunSpeed1, 4.0f);
-  EXPECT_FLOAT_EQ(fish.refillGunSpeed2, 7.0f);
+  EXPECT_FLOAT_EQ(fish.refillGunSpeed1, c.slot1Level);
+  EXPECT_FLOAT_EQ(fish.refillGunSpeed2, c.slot2Level);
 }
 
+// Every gun is tried once in each slot, which shows that the level follows the gun and not the
+// slot's number.
+INSTANTIATE_TEST_SUITE_P(
+    FourGuns, PlayerIdentityGuns,
+    testing::Values(GunPairCase{"gun3", "gun2", 4.0f, 7.0f}, GunPairCase{"gun2", "gun3", 7.0f, 4.0f},
+                    GunPairCase{"gun1", "gun4", 2.0f, 5.0f}, GunPairCase{"gun4", "gun1", 5.0f, 2.0f}),
+    [](const testing::TestParamInfo<GunPairCase>& guns) {
+      return std::string(guns.param.slot1Gun) + "_" + guns.param.slot2Gun;
+    });
+
 }  // namespace
